When the shotgun is fired at point-blank range, the pellets land almost on top of one another, yet each one still makes its own impact effect. A single blast against a nearby wall or character stacks up to eight identical effects in one small patch, which is wasteful and looks like a blob. Point-blank pellets that strike the same spot should show at most two impact effects between them, on objects as well as on the environment. Pellets that land apart keep their own effects. Hit messages, ammunition, statistics and recoil must stay as they are.

In FireRound, each pellet that strikes something makes an impact effect of its own. For the environment, the local player's copy calls KX_SpecialFX_System::MakeLocalImpactPFX. For an entity found in s_xList, the copy calls MakeImpactEffect on that object. Neither branch looks at what earlier pellets of the same blast have already shown.

At normal range this is what a shotgun should look like, because the cone has opened and the marks are scattered. Close up it is not. The default half-angle from GetBlastSpreadAngle is 0.06283186 radians, so at 0.5 m the cone is only about 3.1 cm in radius. Eight pellets then put eight effects into a patch about 6 cm across.

The cost goes beyond the local particles. For an ordinary physical object, MakeImpactEffect also reports the impact to the server for the other machines when there is an external network. A point-blank blast can therefore send eight nearly identical effect reports, and the other machines can draw the same pile. Thinning at the source helps both sides.

The hit message has to stay out of this. It is built further down the loop, and the server half turns that report into damage, so dropping one would weaken the gun exactly where it should be strongest. The decision about the effect must sit only around the two effect calls and must not become a continue in the loop. I will also say so in a comment beside the message code, since that is the mistake a later reader could easily make.

I need a rule for when two pellets hit the same spot. Comparing the hit points is the obvious choice, but the cone geometry already answers the question from floats that are at hand. The distance times the spread angle is the radius of the cone where the pellet strikes. While that radius is at most 6 cm, the pellets are packed together whatever directions were drawn. This rule is also independent of the random directions, so at ordinary range a chance pair of close pellets is never merged.

With the default spread, the 6 cm limit falls at roughly 0.95 m. Taking the angle from GetBlastSpreadAngle, and not from the constant, matters because that function is virtual and the underslung shotgun shares this class. A wider cone makes the sharing range shorter and a narrower one makes it longer. An angle of zero would share at any range, which is right, because such pellets all follow one line.

The radius alone is not enough. A surface that runs nearly along the line of fire can be struck at quite different distances, even inside a narrow cone. So two strikes count as one spot only if their distances differ by at most 0.1 m, measured against the first strike recorded for that spot. Using the first strike as the fixed reference also stops a spot from creeping along the surface one pellet at a time.

The struck surface has to match as well: the entity GUID, the material, the part and the sub-part. A blast that catches both a character and the wall beside it should mark both, and a hit on a separate part or attachment deserves its own effect. An environment hit carries entity 0, so it never merges with an object. One approximation remains: two faces of a corner with the same material and nearly the same distance count as one spot. At a few centimetres I accept that.

I allow two effects per spot instead of one. A single puff would make a point-blank shotgun blast look like a single bullet, while two keep it visibly heavier without the pile. Lowering GetNumPelletsInBlast or skipping casts at short range would also reduce the effects, but it would change the damage, so neither is an option.

The bookkeeping belongs to one blast, so a small helper object local to FireRound fits best. It needs no member on the weapon and no reset between shots, and it can live in the unnamed namespace beside kImpactFlags. It uses a fixed array, so firing allocates nothing. The array holds 16 spots, twice the default pellet count of eight. If a derived weapon ever fills it, a pellet at a new spot still shows its effect and is simply not recorded, so the limit errs towards showing too much.

The helper should be asked only when an effect is really about to be made. In the environment branch that means after IsPlayer(), and in the entity branch after FindObject has returned an object. Otherwise a pellet whose object is missing from the list would use up part of the allowance without drawing anything. The short-circuit in both conditions gives this order.

Take a wall hit straight on at 0.5 m by the local player. Today all eight pellets call MakeLocalImpactPFX. With the new rule the radius is about 0.031 m, which is below 0.06, and all the distances agree within 0.1 m. The first two pellets show effects and the other six do not, while eight hit messages are still created. At 10 m the radius is about 0.63 m, so all eight effects appear as they do now.

For a slanted surface, take three pellets at 0.50, 0.55 and 0.70 m on the same material. The first opens a spot and the second joins it, while the third differs from 0.50 by 0.2 m and opens another spot. All three show effects, as they do today. A fourth pellet at 0.52 m joins the first spot, finds two effects already shown there, and stays silent.

CastPellet is a seam for tests, so these cases are easy to pin down. A test can return a fixed close distance and count two effects against eight messages, then return a far distance and expect eight effects. It should also split a blast between two entities and expect up to two effects on each. One thing still has to be checked: whether any object's MakeImpactEffect does lasting work for every call beyond showing and reporting the impact. Damage travels by the hit message, so probably none relies on the count.

@@ -2,10 +2,13 @@
  * Fires blasts of several pellets from a single round of ammunition use. FireRound does the shared
  * firing effects on every copy, then on the copy that owns the shot spends ammunition and, for
  * each pellet, takes a direction from GetRoundTrajectory, traces it with CastPellet and sends a
- * hit message. Statistics and recoil are handled once after the loop. Reserve shells live in the
- * player's inventory, not in the weapon.
+ * hit message. At point-blank range the pellets land on one another, so those that strike the same
+ * spot share a few impact effects; each still sends its own hit message. Statistics and recoil are
+ * handled once after the loop. Reserve shells live in the player's inventory, not in the weapon.
  */
 #include "game/weapons/KX_Weapon_Shotgun.h"
+
+#include <cmath>
 
 #include "engine/net/Tavik_Message.h"
 #include "engine/physics/Tavik_LOS.h"
@@ -43,6 +46,76 @@
 
 constexpr int32_t kImpactFlags = 0x0F;
 
+// Pellets share impact effects while the blast's cone is no wider than this radius (in metres) at
+// the distance where they strike.
+constexpr float kSharedImpactRadius = 0.06f;
+// Strikes whose distances differ by more than this (in metres) are separate spots, as on a surface
+// that runs along the line of fire.
+constexpr float kSharedImpactDepth = 0.1f;
+// Two effects keep a point-blank blast heavier to look at than a single bullet.
+constexpr uint32_t kMaxEffectsPerSpot = 2;
+constexpr uint32_t kMaxImpactSpots = 16;
+
+// The spots one blast has marked at point-blank range, and how many impact effects each has shown.
+// Lives for a single blast; it decides about effects only, never about hit messages.
+class BlastImpactSpots {
+public:
+    explicit BlastImpactSpots(float spreadAngle) : m_fSpreadAngle(spreadAngle) {}
+
+    // Whether the pellet shows an impact effect of its own. A true answer is counted against the
+    // pellet's spot, so ask only when the effect is about to be made.
+    bool ClaimEffect(const Tavik_LOS_OutputData& output) {
+        // The cone has opened far enough here for the pellets to leave separate marks.
+        if (output.m_fDistance * m_fSpreadAngle > kSharedImpactRadius) {
+            return true;
+        }
+        for (uint32_t i = 0; i < m_uNumSpots; ++i) {
+            Spot& spot = m_axSpots[i];
+            if (!IsSameSpot(spot, output)) {
+                continue;
+            }
+            if (spot.m_uNumEffects >= kMaxEffectsPerSpot) {
+                return false;
+            }
+            ++spot.m_uNumEffects;
+            return true;
+        }
+        // With the table full a new spot goes unrecorded, and its pellets all show their effects.
+        if (m_uNumSpots < kMaxImpactSpots) {
+            Spot& spot = m_axSpots[m_uNumSpots];
+            spot.m_uEntityGUID = output.m_uEntityGUID;
+            spot.m_iPart = output.m_iPart;
+            spot.m_iSubPart = output.m_iSubPart;
+            spot.m_sMaterial = output.m_sMaterial;
+            spot.m_fDistance = output.m_fDistance;
+            spot.m_uNumEffects = 1;
+            ++m_uNumSpots;
+        }
+        return true;
+    }
+
+private:
+    // What the first pellet on the spot struck; the environment has entity 0.
+    struct Spot {
+        uint32_t m_uEntityGUID = 0;
+        int32_t m_iPart = 0;
+        int32_t m_iSubPart = 0;
+        decltype(Tavik_LOS_OutputData::m_sMaterial) m_sMaterial{};
+        float m_fDistance = 0.0f;
+        uint32_t m_uNumEffects = 0;
+    };
+
+    static bool IsSameSpot(const Spot& spot, const Tavik_LOS_OutputData& output) {
+        return spot.m_uEntityGUID == output.m_uEntityGUID && spot.m_iPart == output.m_iPart &&
+               spot.m_iSubPart == output.m_iSubPart && spot.m_sMaterial == output.m_sMaterial &&
+               std::fabs(spot.m_fDistance - output.m_fDistance) <= kSharedImpactDepth;
+    }
+
+    float m_fSpreadAngle;
+    uint32_t m_uNumSpots = 0;
+    Spot m_axSpots[kMaxImpactSpots];
+};
+
 }  // namespace
 
 // KX_Weapon is a virtual base, so the most derived class constructs it and this initialiser is
@@ -115,6 +188,7 @@
     // server is never rendered, so nothing keeps a muzzle for it and its pellets leave from the gun.
     const Tavik_Vector_3 origin = IsPlayer() ? m_xMuzzlePosition : m_xPosition;
     const uint32_t pellets = GetNumPelletsInBlast();
+    BlastImpactSpots impactSpots(GetBlastSpreadAngle());
     for (uint32_t pellet = 0; pellet < pellets; ++pellet) {
         Tavik_Vector_3 direction;
         GetRoundTrajectory(direction);
@@ -129,9 +203,9 @@
         }
         const Tavik_Vector_3 point = origin + direction * output.m_fDistance;
         if (entity == 0) {
-            // Only the effect is limited to the local player; the environment hit is still
-            // reported below, with entity 0.
-            if (IsPlayer()) {
+            // Only the effect is limited, to the local player and to a few on one spot at
+            // point-blank range; the environment hit is still reported below, with entity 0.
+            if (IsPlayer() && impactSpots.ClaimEffect(output)) {
                 KX_SpecialFX_System::MakeLocalImpactPFX(KX_Material_System::GetImpactEffectFromMaterialID(output.m_sMaterial),
                                                         point, direction, output.m_xNormal, 0, kImpactFlags);
             }
@@ -139,13 +213,17 @@
             // Counts entities only, so a blast that strikes nothing but walls is registered as a
             // miss.
             anyHit = true;
-            // The entity may not be in this list. The effect is then left out, but the message
-            // still goes out with its GUID.
-            if (KX_ClientEntity_HittableObject* const hit = KX_ClientEntity_HittableObject::s_xList.FindObject(entity)) {
+            // The entity may not be in this list, or its spot may have shown its share of effects
+            // already. The effect is then left out, but the message still goes out with its GUID.
+            // The list comes first, so that only effects really made are counted.
+            KX_ClientEntity_HittableObject* const hit = KX_ClientEntity_HittableObject::s_xList.FindObject(entity);
+            if (hit != nullptr && impactSpots.ClaimEffect(output)) {
                 hit->MakeImpactEffect(static_cast<KX_WEAPON_ID>(GetType()), point, input, output, m_uOwnerGuid,
                                       IsPlayer());
             }
         }
+        // The report carries the pellet's damage, so it does not depend on whether the pellet
+        // showed an effect.
         const uint32_t bone = output.m_iPart < 0 ? 0u : static_cast<uint32_t>(output.m_iPart);
         // A negative part means no bone, but a sub-part can be a hash that reads as negative, so
         // here only -1 means none.
